The SIGTERM transfer test checks only how many rows reach the central tables, so rows with damaged names or amounts would still pass as a whole copy. It should also check what the copied rows hold, because the test claims the tables arrive intact.

The comment above the final checks says that every table is copied whole, but the checks under it only call CentralCount, which runs a SELECT COUNT(*) with PHARM_ID = 1. That query reads neither NAME nor AMOUNT. If the rows written while the program is shutting down lost their text or their amounts, the three counts would still match.

For SIG_BIG I want a check that covers the whole table without reading 300000 rows into the test. Its rows are probably generated from their ID: a Cyrillic word, a space and the ID as NAME, and the ID divided by 7 as AMOUNT. The central server can therefore test each row against its own ID and return one count, which must equal kBigRows. Reading the expected values back from the pharmacy database would also work, but it would mean opening that file next to the Firebird server, so I prefer the rule.

Two details decide the form of the conditions. The pharmacy's division probably keeps fewer digits than the central one, so 6 / 7 may be stored as 0.80 while the central server computes 0.8571; a tolerance of 0.1 accepts that and still rejects a zero or a NULL. The name condition in SQL compares only the space and the ID, which are plain ASCII, so it does not depend on the table's character set. The Cyrillic part is compared in the test instead, on the last row of SIG_BIG and on the single rows of SIG_A and SIG_B, with the client's trailing newline trimmed.

Take a row with ID 3 and AMOUNT 0.00. CentralCount counts it today and the test passes; under the new condition it differs from 0.4286 by more than 0.1, so the intact count falls to 299999 and the check fails. A last row named "??? 300000" passes the count and even the SQL name condition, but it fails the comparison with "Ред 300000". The existing count checks stay, because they still show missing or surplus rows directly.

@@ -87,6 +87,22 @@
     return MariadbClientQuery("SELECT COUNT(*) FROM " + table + " WHERE PHARM_ID = 1").toLongLong();
 }
 
+// The NAME of a transferred row.
+QString CentralName(const QString& table, int id) {
+    return MariadbClientQuery("SELECT NAME FROM " + table + " WHERE PHARM_ID = 1 AND ID = " +
+                              QString::number(id))
+        .trimmed();
+}
+
+// The rows of SIG_BIG that hold the NAME and AMOUNT their ID was given at the pharmacy (whose
+// division keeps fewer digits than the central server's).
+qint64 IntactBigRows() {
+    return MariadbClientQuery(
+               "SELECT COUNT(*) FROM SIG_BIG WHERE PHARM_ID = 1 AND NAME LIKE CONCAT('% ', ID) "
+               "AND ABS(AMOUNT - ID / 7) < 0.1")
+        .toLongLong();
+}
+
 }  // namespace
 
 // SIGTERM while "Трансфер" copies a large table: the program ends as "Изход" ends it, and
@@ -131,6 +147,11 @@
     EXPECT_EQ(CentralCount("SIG_BIG"), kBigRows);
     EXPECT_EQ(CentralCount("SIG_A"), 1);
     EXPECT_EQ(CentralCount("SIG_B"), 1);
+    // The rows hold their values too, not only their number.
+    EXPECT_EQ(IntactBigRows(), kBigRows);
+    EXPECT_EQ(CentralName("SIG_BIG", kBigRows).toStdString(), "Ред 300000");
+    EXPECT_EQ(CentralName("SIG_A", 1).toStdString(), "А");
+    EXPECT_EQ(CentralName("SIG_B", 1).toStdString(), "Б");
     const QString log = ErrorLog();
     EXPECT_TRUE(log.contains("Manual Repl Executed successfully: PharmID: 1")) << log.toStdString();
     EXPECT_FALSE(log.contains("shutdown")) << log.toStdString();
